Dragging patches within one library always moves them: entries of a type group change position, and bank slots swap places. This happens even when the user holds the key that turns a drag into a copy, so what was meant to be duplicated is taken from its place instead.

When the user asks for a copy with a key, the drop should file copies at the target and leave the originals where they are, as one undoable step. It should also work between groups where a move is refused. Drops without a key must behave as they do today.

The gap is in dropEvent(). It works out the row under the pointer, hands the mime data and that row to dropPatches(), and accepts the proposed action when something was handled. It never looks at which action is proposed, so a drop that proposes a copy and one that proposes a move take the same path.

That path decides by origin alone. dropPatches() looks for a live view of this process that matches the addresses in the data. If that view's group has the same root as the target, the dumps read from the data are deleted and the originals are used instead. Bank slots swap places and type group entries move. Only when no such source is found, or when it belongs to another library, are the copies filed.

The model's supportedDropActions() names both copy and move, so a copy within a library is something the view claims to support. The user has probably even seen a copy cursor by the time the drop arrives. Doing a move then is worse than refusing the drop, because the patch leaves a place the user meant to keep.

Take a type group with the entries A, B, C, D, and drag A onto row 2 with the copy key held. Today A is taken out of row 0 and put back in front of C, which gives B, A, C, D and still four entries. What the user wants is A, B, A, C, D. With the new lines the dump read from the data is inserted at row 2 and row 0 is not touched, so the result is those five entries.

In a bank group, dragging slot 5 onto slot 20 with the key held swaps the two today, so slot 5 ends up with what slot 20 had. With the new lines slot 20 receives a copy of slot 5 and slot 5 keeps its patch. The former content of slot 20 is replaced, which is what copying onto a fixed slot means. The filing sits between beginEdit() and commitEdit(), so a single undo brings it back.

The material for a copy is already there. The data holds a full record for every dragged row, and dropPatches() already files such records when they come from another library. What is missing is a way to reach that result when the source is in the same library. The declaration of dropPatches(data, row) has to stay as it is, since other code and tests call it with exactly those two arguments, and its documented rule is that a drop within one library moves. So I leave that rule alone and make the choice in dropEvent(), which is the place that knows the event.

For that, both functions must be able to read the data. I pull the reading out of dropPatches() into readDrag() in the anonymous namespace, which fills a small DraggedPatches record with the process id, the two addresses, the row numbers and the dumps with their comments. Reading the block a second time in dropEvent() with its own code would be shorter to think of but would leave two readers of one format to keep in step. Another shortcut would be to hand dropPatches() altered data whose addresses match no view, but that hides the intention behind a trick.

The reading itself keeps its order and its checks: the format test, the bound on the count, and the refusal of the whole drop when fewer records can be read than were announced. In that last case readDrag() deletes the dumps it built and empties the list, so a caller that gets false owns nothing. A caller that gets true owns the dumps, and either files them through fileCopies(), which takes them over, or deletes them, as the move path still does.

Deciding when a copy is asked for needs some care. proposedAction() alone is not enough, because Qt can propose a copy as a fallback when no key is held and the drag names no default of its own. An event built by hand is probably such a case. If I trusted the action alone, a plain drop could turn from a move into a copy. So copyRequested() wants both a modifier and a proposed copy. I do not test for the Control key by name, because the copy key differs between platforms and Qt already translates it into the proposed action.

Because the copy path does not look at the source at all, the limits of a move do not apply to it. A move between a bank group and a type group is pointless as a swap, but a copy from one into the other makes sense, and the target's own type decides what it takes. Overlapping rows are no problem either. Copying bank slots 2 and 3 onto slot 3 puts the old slot 2 in slot 3 and the old slot 3 in slot 4, since both come from the data and not from slots that are being overwritten.

A drop outside the rows still arrives as -1, which the comment in dropEvent() explains as the end of a type group but slot 0 of a bank group. I keep that meaning for copies, so that they land where copies from another library land. For a drop with the key held that does come from another library, the result is the same as before: the same records are read and filed at the same row, under the same "Copy" edit text.

If the data cannot be read, no edit is opened and the handled count stays 0, so the event is ignored just as a refused drop is today. The same holds when the view has no group. When copies are filed, the proposed action is accepted, and here that is truthfully a copy.

Some comments have to follow. The one on the mime data names dropPatches() as the reader of the block, which is now readDrag(). The one above startDrag() explains why the dragged rows are not removed after the drag, and it should say that a copy leaves them alone as well. The description of dropPatches() gets a pointer to dropEvent() for requested copies, so that nobody looks for that case in the wrong function.

A test should send a QDropEvent with the Control modifier to a view of a type group and expect one entry more, with the source entry still in place, and then undo once and expect the old list. A second one should do the same between two bank slots and check that the source slot keeps its patch and comment. A third should send the drop without a modifier and expect the move of today, even when the event proposes a copy. It should also be checked that a cut-off block dropped with the key held leaves the group as it was.

@@ -47,6 +47,69 @@
 {
     const QString name = device ? device->bankTypeName(type) : QString();
     return name.isEmpty() ? QString::number(type) : name;
+}
+
+// What the data of a drag holds: the process, view and group it comes from, and for each dragged
+// row its number and a copy of the patch with its comment. Whoever holds the record owns the dumps
+// until they are filed.
+struct DraggedPatches {
+    QByteArray pid;
+    quint64 view = 0;
+    quint64 group = 0;
+    QList<int> rows;
+    QList<std::pair<PatchDump*, QString>> items;
+};
+
+// Reads the block written by mimeDataForRows(), with the dumps made for the given device. It is all
+// or nothing: on false the record holds no dumps.
+bool readDrag(const QMimeData* data, MidiDevice* device, DraggedPatches& drag)
+{
+    const QString format = QString::fromLatin1(VoicesListView::MimeType);
+    if (!data || !data->hasFormat(format))
+        return false;
+    Archive ar(data->data(format));
+    drag.pid = ar.readBytes(12).trimmed();
+    drag.view = quint64(ar.readUINT()) << 32;
+    // The low half is read in a statement of its own, because C++ does not fix the order of two
+    // reads within one expression.
+    drag.view |= ar.readUINT();
+    drag.group = quint64(ar.readUINT()) << 32;
+    drag.group |= ar.readUINT();
+    const quint32 n = ar.readUINT();
+    // Bounds the count by the bytes left before any record is read.
+    if (!ar.ok() || n > quint32(LibraryFormat::MaxTypeGroupEntries) || qint64(n) * LibraryFormat::MinEntrySize > ar.remaining())
+        return false;
+    for (quint32 i = 0; i < n; ++i) {
+        const int from = int(ar.readUINT());
+        const int raw = ar.readBYTE();
+        QString name, comment;
+        if (!ar.ok() || !LibraryFormat::readString(ar, name) || !LibraryFormat::readString(ar, comment))
+            break;
+        PatchDump* d = createPatchDumpFor(device, raw == 0xFF ? -1 : raw);
+        if (!d->fromArchive(ar, device, name)) {
+            delete d;
+            break;
+        }
+        drag.rows.append(from);
+        drag.items.append({d, comment});
+    }
+    // Fewer items than announced means a record could not be read. The whole drop is then refused,
+    // and the dumps built so far, still owned here, are deleted.
+    if (drag.items.size() != qsizetype(n)) {
+        for (auto& item : drag.items)
+            delete item.first;
+        drag.items.clear();
+        return false;
+    }
+    return true;
+}
+
+// Whether the user holds a key that turns the drag into a copy. The proposed action alone does not
+// tell, since Qt can fall back on a copy when no key is held. Which key it is depends on the
+// platform, so none is named here.
+bool copyRequested(const QDropEvent* event)
+{
+    return event->modifiers() != Qt::NoModifier && event->proposedAction() == Qt::CopyAction;
 }
 
 } // namespace
@@ -650,7 +713,7 @@
 }
 
 // Packs the process id, the addresses of this view and its group, and a record per row into one
-// block, in the order in which dropPatches() reads it. The addresses mean something only within
+// block, in the order in which readDrag() reads it. The addresses mean something only within
 // this process; the records hold full patches, so a drop elsewhere can work from them alone.
 QMimeData* VoicesListView::mimeDataForRows(const QList<int>& rows) const
 {
@@ -682,56 +745,25 @@
 
 // Carries out a drop of patches at row, or -1 for no row. Within one library the patches
 // themselves are moved or swapped; from elsewhere the copies in the data are filed. Gives the
-// number of patches handled, 0 when the drop is refused.
+// number of patches handled, 0 when the drop is refused. A copy asked for with a key is carried out
+// by dropEvent() itself.
 int VoicesListView::dropPatches(const QMimeData* data, int row)
 {
     PatchGroup* g = group();
-    if (!g || !data || !data->hasFormat(QString::fromLatin1(MimeType)))
+    if (!g)
         return 0;
-    Archive ar(data->data(QString::fromLatin1(MimeType)));
-    const QByteArray pid = ar.readBytes(12).trimmed();
-    quint64 view = quint64(ar.readUINT()) << 32;
-    // The low half is read in a statement of its own, because C++ does not fix the order of two
-    // reads within one expression.
-    view |= ar.readUINT();
-    quint64 groupPtr = quint64(ar.readUINT()) << 32;
-    groupPtr |= ar.readUINT();
-    const quint32 n = ar.readUINT();
-    // Bounds the count by the bytes left before any record is read.
-    if (!ar.ok() || n > quint32(LibraryFormat::MaxTypeGroupEntries) || qint64(n) * LibraryFormat::MinEntrySize > ar.remaining())
+    DraggedPatches drag;
+    if (!readDrag(data, g->device(), drag))
         return 0;
-    MidiDevice* device = g->device();
-    QList<int> rows;
-    QList<std::pair<PatchDump*, QString>> items;
-    for (quint32 i = 0; i < n; ++i) {
-        const int from = int(ar.readUINT());
-        const int raw = ar.readBYTE();
-        QString name, comment;
-        if (!ar.ok() || !LibraryFormat::readString(ar, name) || !LibraryFormat::readString(ar, comment))
-            break;
-        PatchDump* d = createPatchDumpFor(device, raw == 0xFF ? -1 : raw);
-        if (!d->fromArchive(ar, device, name)) {
-            delete d;
-            break;
-        }
-        rows.append(from);
-        items.append({d, comment});
-    }
-    // Fewer items than announced means a record could not be read. The whole drop is then refused,
-    // and the dumps built so far, still owned here, are deleted.
-    if (items.size() != qsizetype(n)) {
-        for (auto& item : items)
-            delete item.first;
-        return 0;
-    }
+    const QList<int>& rows = drag.rows;
 
     // The source, when it is a live view of this process showing that group.
     const VoicesListView* source = nullptr;
     // Addresses from the data are compared as numbers only; the pointer used afterwards comes from
     // liveViews(). A view that has switched to another group since the drag began does not match.
-    if (pid == QByteArray::number(QCoreApplication::applicationPid()))
+    if (drag.pid == QByteArray::number(QCoreApplication::applicationPid()))
         for (const VoicesListView* v : liveViews())
-            if (quintptr(v) == quintptr(view) && quintptr(v->group()) == quintptr(groupPtr))
+            if (quintptr(v) == quintptr(drag.view) && quintptr(v->group()) == quintptr(drag.group))
                 source = v;
     PatchGroup* from = source ? source->group() : nullptr;
 
@@ -739,9 +771,9 @@
     if (from && from->root() == g->root()) {
         // The move works on the originals by their row numbers, so the copies read from the data
         // are not needed.
-        for (auto& item : items)
+        for (auto& item : drag.items)
             delete item.first;
-        items.clear();
+        drag.items.clear();
         if (from == g && !g->isBankGroup()) {
             QList<int> sorted = rows;
             // Sorted so that the loop can take entries out from the bottom up, which keeps the
@@ -803,13 +835,13 @@
     // The patches come from another library or process, or the source view no longer matches, so
     // the originals stay and the copies are filed.
     g->beginEdit(QStringLiteral("Copy"));
-    const int filed = fileCopies(items, row);
+    const int filed = fileCopies(drag.items, row);
     g->commitEdit();
     return filed;
 }
 
 // Replaces Qt's default, which removes the dragged rows after a move; here dropPatches() has
-// already moved them during the drop.
+// already moved them during the drop, and a copy leaves them where they are.
 void VoicesListView::startDrag(Qt::DropActions)
 {
     QMimeData* data = mimeDataForRows(selectedItems(true));
@@ -843,7 +875,21 @@
     // A drop outside the rows is passed on as -1, which means the end of a type group but slot 0
     // of a bank group.
     const int row = at.isValid() ? at.row() : -1;
-    if (dropPatches(event->mimeData(), row) > 0)
+    int handled = 0;
+    if (copyRequested(event)) {
+        // The copies in the data are filed wherever they come from, so the originals stay even
+        // within one library. The edit opens only once the data has been read.
+        PatchGroup* g = group();
+        DraggedPatches drag;
+        if (g && readDrag(event->mimeData(), g->device(), drag)) {
+            g->beginEdit(QStringLiteral("Copy"));
+            handled = fileCopies(drag.items, row);
+            g->commitEdit();
+        }
+    } else {
+        handled = dropPatches(event->mimeData(), row);
+    }
+    if (handled > 0)
         event->acceptProposedAction();
     else
         event->ignore();
